The headless run test drives the real application through one ending only: a close request in the third frame, with exit code 0. The base class promises two more endings that are not tested on the default services. A program can quit with a code of its own, which Run has to return, and an error thrown in a frame has to give a non-zero code, reach the error box and the log, and skip the normal shut-down. Please cover both endings here, and keep the checks of the close case as they are.

HeadlessApp has its ending built in. Its Update calls the base, increments frames and, when frames is 3, calls PostCloseRequest on the window. Any test that uses this class therefore gets the same run: the close is posted in frame 3, the base update sees it in frame 4, and Run returns 0. Nothing in the class lets a test choose another ending.

The contract of GameAppBase is wider than that. QuitWithCode takes an exit code and Run is documented to return it. Run also holds the last handler of the program: an uncaught error is logged, shown in the error box and turned into a non-zero exit code, and Uninitialize does not run afterwards. These promises matter most on the real window and devices, which is what this file exercises, so this is a good place to test them.

The smallest opening is to let the test decide what happens in the third frame. I replace the fixed close request with a call to a std::function member, thirdFrame, which each test sets before Run. An enum of endings inside the app would also work, but it would need a switch in Update, and the reader would have to look there to learn what a test does. With a function, the ending stands in the test next to the results it expects. If a test forgets to set it, calling the empty std::function throws, so the run does not go on for ever.

The call stays where the close request was, after the base update and after the increment. That keeps the count of the close case: the request is posted while frames is 3, the next base update handles it, and that update is still counted, so frames ends at 4. The comment in Update takes the close for granted today, so I word it for a run whose third frame posts one.

The setup of the services has to be shared as well. The existing test takes AppServices::Default, redirects appDataFolder into the temporary folder and gathers the error text in a string. Three tests need exactly this, so I move it into a helper that takes the TempFolder and the string. The errorBox lambda holds a reference to that string, so every test must declare the string before the app, and then the app goes first. A gtest fixture would do the job too, but a free function leaves the existing test as a plain TEST under its present name and changes less of it.

For the exit code I use 7, because it is neither 0 nor a value that an error report is likely to pick. Under the present class the third frame can only post a close, and Run gives 0. With thirdFrame calling QuitWithCode(7), Run has to give 7. The test also expects that no error text was gathered and that windowGone is true, since the override of Uninitialize sets windowGone once the base has shut down. Together these checks tell a deliberate exit code apart from a failure that happens to be non-zero.

I do not pin the frame count in that case. Whether the loop runs another update after QuitWithCode is a detail of the loop that the header does not promise, and a check on it would tie the test to something no caller relies on. The close case already pins the one count that has a clear reason.

For the error case thirdFrame throws an Exception with the message "the third frame fails". The throw comes after the increment and leaves the loop, so frames stays at 3, and Run has to return something other than 0. The header only says that the code is non-zero, so I compare with EXPECT_NE and not with a particular number. windowGone has to stay false, which shows that the overridden Uninitialize did not run.

The message is then looked for in two places: the gathered error box text and the log file. I search for the message as a part of the text, because the handler may well put a prefix or a trace around it. The path of the log is built from companyName, productName and executableName of the app, which follows the folder layout that the close case checks. FileLogSink opens and closes the file for each message, so TempFolder::Read can read it while the app still exists, and this test needs no inner block.

One side effect needs care. Reporting an error sets a process-wide flag, read through IsErrorShown, and from then on paint messages no longer draw. If the tests share one process, a later test would inherit that state. The error test therefore checks that the flag is set and clears it straight away with SetErrorShown(false). The checks before it are non-fatal, so a failed expectation does not skip the clearing.

After the error the app is destroyed without Uninitialize, so its destructor has to take down the window and the devices. The header says that the destructor does this, and the new case exercises it on the dummy video driver. The comments at the top of the file describe only the close, so they have to name all three endings. I also include the headers for Exception and std::function directly, since the file now uses both by name.

@@ -1,21 +1,24 @@
 /*
  * Runs a small application from Run to its exit code on the default services, with only the data
  * folder and the error box replaced. The app opens its window in Initialize, counts frames in
- * Update and asks to be closed in the third one. It writes to the log at both ends of its life,
- * and the test reads that file back afterwards.
+ * Update and ends in the way the test chose for the third one: by a close request, an exit code
+ * or an error. It writes to the log when it starts and when it shuts down, and the tests of the
+ * close and of the error read that file back afterwards.
  */
 #include "framework/app/GameAppBase.h"
+#include "framework/core/Exception.h"
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 // The real machine on SDL's dummy video driver (CTest sets it): the window
-// opens, frames run, a close request ends the run and the log lies in the
-// user data folder.
+// opens, frames run, a close request, an exit code or an unhandled error ends
+// the run and the log lies in the user data folder.
 namespace
 {
 
@@ -39,12 +42,12 @@
 
     void Update(float dt) override
     {
-        // The base update handles the queued messages first, so the close posted in frame 3 is
-        // seen in frame 4, which is still counted: the total is 4.
+        // The base update handles the queued messages first, so a close posted in frame 3 is
+        // seen in frame 4, which is still counted: the total is then 4.
         GameAppBase::Update(dt);
         ++frames;
         if (frames == 3)
-            GetWindow()->PostCloseRequest();
+            thirdFrame();
     }
 
     void Uninitialize() override
@@ -56,10 +59,24 @@
         windowGone = GetWindow() == nullptr;
     }
 
+    // What ends the run, called in the third frame; every test sets it before Run.
+    std::function<void()> thirdFrame;
     int frames = 0;
     bool windowSeen = false;
     bool windowGone = false;
 };
+
+// The default services with the application-data folder replaced by `folder`. Error text is
+// gathered in `boxes` instead of a box, so a failed start can be printed with the assertions;
+// `boxes` has to outlive the app.
+AppServices ServicesIn(const TempFolder& folder, std::string& boxes)
+{
+    AppServices services = AppServices::Default();
+    const std::string appData = folder.Folder().string();
+    services.appDataFolder = [appData] { return String(appData.c_str()); };
+    services.errorBox = [&boxes](const String& text, const String&) { boxes += text.c_str(); };
+    return services;
+}
 
 } // namespace
 
@@ -70,19 +87,14 @@
     // As on a fresh machine: nothing below the application-data folder exists yet.
     const auto userFolder = root / "ZorerarIviri" / "Product";
 
-    AppServices services = AppServices::Default();
-    const std::string appData = root.string();
-    services.appDataFolder = [appData] { return String(appData.c_str()); };
     std::string boxes;
-    // Error text is gathered in a string instead of a box, so a failed start can be printed with
-    // the assertions.
-    services.errorBox = [&boxes](const String& text, const String&) { boxes += text.c_str(); };
 
     // The name is copied out because the app is destroyed at the end of the inner block, before
     // the log is opened for reading.
     std::string logName;
     {
-        HeadlessApp app(std::move(services));
+        HeadlessApp app(ServicesIn(folder, boxes));
+        app.thirdFrame = [&app] { app.GetWindow()->PostCloseRequest(); };
         EXPECT_EQ(app.Run(), 0) << boxes;
         EXPECT_TRUE(boxes.empty()) << boxes;
         EXPECT_TRUE(app.windowSeen);
@@ -98,3 +110,35 @@
     EXPECT_NE(written.find("started 320 x 240\n"), std::string::npos) << written;
     EXPECT_NE(written.find("frames 4\n"), std::string::npos) << written;
 }
+
+TEST(HeadlessRun, ReturnsTheCodeItQuitsWith)
+{
+    TempFolder folder;
+    std::string boxes;
+    HeadlessApp app(ServicesIn(folder, boxes));
+    app.thirdFrame = [&app] { app.QuitWithCode(7); };
+    EXPECT_EQ(app.Run(), 7) << boxes;
+    EXPECT_TRUE(boxes.empty()) << boxes;
+    EXPECT_TRUE(app.windowGone) << "an exit code of its own still shuts down normally";
+}
+
+TEST(HeadlessRun, ReportsAnErrorThrownInAFrame)
+{
+    const std::string message = "the third frame fails";
+    TempFolder folder;
+    std::string boxes;
+    HeadlessApp app(ServicesIn(folder, boxes));
+    app.thirdFrame = [&message] { throw Exception(message.c_str()); };
+    EXPECT_NE(app.Run(), 0);
+    EXPECT_TRUE(IsErrorShown());
+    // The mark is process-wide and would keep later tests from drawing.
+    SetErrorShown(false);
+    EXPECT_EQ(app.frames, 3);
+    EXPECT_FALSE(app.windowGone) << "Uninitialize does not run after an error";
+    EXPECT_NE(boxes.find(message), std::string::npos) << boxes;
+    // The log file is closed after each message, so it can be read while the app still exists.
+    const std::string written =
+        folder.Read(std::string(app.companyName.c_str()) + "/" + app.productName.c_str() + "/" +
+                    app.executableName.c_str() + ".log.txt");
+    EXPECT_NE(written.find(message), std::string::npos) << written;
+}
